Ring areas are summed in double, which is fine for small tile coordinates, but the coordinates are int32. With large ones the products no longer fit a double's 53 bits, so a ring of collinear points can get a small nonzero area, and the result can depend on the start vertex. Callers compare the area with 0.0 to recognise degenerate rings, so this matters. Please make ring measuring, including the side-by-side walk of two loops, support the whole int32 range: correct sign, a true zero, and no rounding error gathered along the walk. Areas that are computed exactly today, counts, boxes and work charges must stay unchanged.

Both ringArea and the Walk struct inside walkShorterLoop compute the area in the same way. For each vertex v with predecessor u they add (u.x + v.x) * (u.y - v.y) to a double, and they halve the sum at the end. The coordinates are integers, so the result is exact as long as every product and every partial sum fits the 53-bit significand of a double. Nothing in the loops ensures that, because x and y are std::int32_t.

The failure is easy to construct by hand. I take the collinear points (0,0), (268435457,268435457) and (3,3), where 268435457 is 2^28 + 1, and assume ordinary double rounding of each operation. Starting at (0,0), the first term is 3 * 3 = 9. The second is -(2^28 + 1)^2, which is -(2^56 + 2^29 + 1) and rounds to -(2^56 + 2^29), because doubles of that size are 16 apart.

Adding that to 9 rounds the partial sum to -(2^56 + 2^29 - 16). The third product is 2^56 + 2^29 - 8, which lies halfway between two doubles and rounds to 2^56 + 2^29. The sum is therefore 16 and the area is 8, although the three points enclose nothing. If the same loop is walked from (268435457,268435457), the two large terms cancel and the 9 remains, so the area is 4.5. The result depends on the vertex at which the walk happens to start.

This matters because the callers treat the area as a precise answer. The tree code tests r->count() < 3 || r->area() == 0.0 to recognise a ring that is not worth placing, and the repair code also compares an area with 0.0. The hole flag is probably taken from the sign of the same number. An area of 8 where 0 is right makes a degenerate ring look like a real outer ring.

My first thought is to keep the trapezoid formula and merely switch it to std::int64_t. That does not work over the full range: u.x + v.x can reach -2^32 and u.y - v.y can reach 2^32 - 1, so one product can come close to 2^64 in magnitude and overflow. Moving the coordinates relative to the first vertex does not help either, since the differences need just as many bits when the ring itself is large.

The cross product v.x * u.y - u.x * v.y is the better term. Expanding the trapezoid gives the same two products plus u.x * u.y - v.x * v.y, and around a closed loop those extra parts cancel, because each vertex appears once as u and once as v. The total is therefore identical, with the same sign convention. Each of the two products is at most 2^62 in magnitude, and their difference is at most 2^63 - 2^31, so a single term always fits a signed 64-bit integer.

The sum of the terms does not always fit, though. A ring along the border of the full int32 range has a doubled area of 2 * (2^32 - 1)^2, which is nearly 2^65. I therefore need an accumulator wider than 64 bits. A 128-bit integer type is a compiler extension and not part of the standard language, and long double has the width of a double on some platforms, so I do not want the result to rest on either.

Two std::int64_t halves are enough. WideSum holds the value high_ * 2^32 + low_ and brings low_ back into the range from 0 to 2^32 - 1 after every term. The file already uses std::countr_zero, so it is compiled as C++20 or later, where the right shift of a negative integer is defined to round down. A term of -12 thus contributes -1 to high_ and 2^32 - 12 to low_. One term changes high_ by at most 2^31, so overflow would take more than four billion vertices.

The conversion to double happens once, in toDouble. Because low_ is normalised, the value is zero exactly when both halves are zero, and it is negative exactly when high_ is negative, so the sign and the zero test are reliable. As long as high_ is within 2^53, which allows sums up to 2^85, converting it is exact and only the final addition can round. Halving afterwards loses nothing. A very large area can still need more than 53 bits, so the returned double is then the nearest value and not the exact one.

The count, the box and the sum are written out twice today, once in each function. If I changed the arithmetic in both copies, they could drift apart, and the repair code probably subtracts a shorter loop's area from a total that came from the other path. I therefore put the measuring of one vertex into a LoopMeasure helper in an anonymous namespace, and let ringArea and Walk both use it. The header needs no change, because both public signatures and ShorterLoop stay as they are.

With the new arithmetic, the collinear example gives 0 for each of its three terms: the terms that touch (0,0) vanish, and the last one is 3 * 268435457 - 268435457 * 3. The area is 0.0 from any start vertex. The ordinary example (0,0), (4,0), (4,3) gives the terms 0, 0 and -12, so the result is still -6, and the reverse order still gives 6. Wherever today's products and partial sums are exact, the old and the new results are the same integer, halved.

Some behaviour around the arithmetic has to stay put. ringArea assigns count and box before it calls chargeWork, so a call that hits the limit leaves the same values in its output parameters as today. The charges remain ringWalkWork times count for one loop and twice that for the side-by-side walk. In Walk, the comparison with other still happens before v moves on, and the order of the two step calls is untouched, so ties still go to a.

The cost per vertex is two integer multiplications and a few additions, shifts and masks, in place of one floating-point multiplication and a few conversions. I expect that to be minor next to following the linked vertices through memory, although I have not measured it. The charged work units describe vertices walked, so they need no adjustment.

A test should pin the collinear triangle at 0.0 from each of its three start vertices, through ringArea and also through walkShorterLoop against a longer loop, where isA must be true and the count 3. It should also walk the square with corners at the int32 limits in both directions and expect areas of equal magnitude and opposite sign, since its sum overflows 64 bits. Finally, the small triangle should keep -6 and 6, together with its count of 3 and its box from (0,0) to (4,3).

@@ -2,7 +2,8 @@
  * Keeps the rings of the correction as loops of doubly linked vertices, together with their cached
  * measures and their places in parent lists. A NaN area marks measures as unknown, and the next
  * request walks the loop to fill them in. Lists leave a hole where a ring is removed and reuse it
- * later, so other rings keep their slots. Walks over loops are charged to the work budget.
+ * later, so other rings keep their slots. Walks over loops are charged to the work budget. Areas
+ * are summed in integers, so their sign and a zero are right for all 32-bit coordinates.
  */
 #include <vdr/geometry/ring_model.hpp>
 
@@ -11,10 +12,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vdr::geometry {
 
-// Sums trapezoids between neighbours, so the sign gives the direction: (0,0), (4,0), (4,3) yields
+namespace {
+
+// An integer sum worth high_ * 2^32 + low_, with low_ kept in [0, 2^32). A term moves high_ by at
+// most 2^31, so billions of terms fit.
+class WideSum {
+public:
+    void add(std::int64_t term) {
+        low_ += term & lowMask;
+        // The shift rounds down: -12 adds -1 here and 2^32 - 12 to low_.
+        high_ += (term >> 32) + (low_ >> 32);
+        low_ &= lowMask;
+    }
+    // The only place that rounds. Zero and the sign always survive.
+    double toDouble() const { return static_cast<double>(high_) * 4294967296.0 + static_cast<double>(low_); }
+
+private:
+    static constexpr std::int64_t lowMask = 0xffffffff;
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+// Count, box and signed area of a loop, gathered vertex by vertex. The area holds once every
+// vertex of the loop was taken.
+struct LoopMeasure {
+    std::size_t count = 0;
+    RingBox box;
+    WideSum doubledArea;
+
+    explicit LoopMeasure(const RingVertex& f) : box{f.x, f.y, f.x, f.y} {}
+
+    void take(const RingVertex& v) {
+        ++count;
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+        const RingVertex& u = *v.prev;
+        // Each product is at most 2^62 in magnitude and the difference at most 2^63 - 2^31, so a
+        // term cannot overflow. A trapezoid between the two vertices could.
+        doubledArea.add(static_cast<std::int64_t>(v.x) * u.y - static_cast<std::int64_t>(u.x) * v.y);
+    }
+    double area() const { return doubledArea.toDouble() * 0.5; }
+};
+
+}  // namespace
+
+// Sums cross products of neighbours, so the sign gives the direction: (0,0), (4,0), (4,3) yields
 // -6 and the reverse order 6.
 double ringArea(const RingVertex* first, std::size_t& count, RingBox& box) {
     count = 0;
@@ -22,22 +70,16 @@
     if (!first) {
         return 0.0;
     }
-    box = RingBox{first->x, first->y, first->x, first->y};
-    double sum = 0.0;
+    LoopMeasure measure(*first);
     const RingVertex* v = first;
     do {
-        ++count;
-        box.minX = std::min(box.minX, v->x);
-        box.minY = std::min(box.minY, v->y);
-        box.maxX = std::max(box.maxX, v->x);
-        box.maxY = std::max(box.maxY, v->y);
-        const RingVertex* u = v->prev;
-        sum += (static_cast<double>(u->x) + static_cast<double>(v->x)) *
-               (static_cast<double>(u->y) - static_cast<double>(v->y));
+        measure.take(*v);
         v = v->next;
     } while (v != first);
+    count = measure.count;
+    box = measure.box;
     chargeWork(ringWalkWork * count);
-    return sum * 0.5;
+    return measure.area();
 }
 
 // Steps through both loops in turn and stops at the first that closes, so the cost follows the
@@ -47,25 +89,15 @@
     struct Walk {
         const RingVertex* first;
         const RingVertex* v;
-        double sum = 0.0;
-        std::size_t count = 0;
-        RingBox box;
-
         const RingVertex* other;
         bool metOther = false;
-
-        Walk(const RingVertex* f, const RingVertex* o) : first(f), v(f), box{f->x, f->y, f->x, f->y}, other(o) {}
+        LoopMeasure measure;
+
+        Walk(const RingVertex* f, const RingVertex* o) : first(f), v(f), other(o), measure(*f) {}
         // Takes one vertex; true once the loop is closed.
         bool step() {
             metOther = metOther || v == other;
-            ++count;
-            box.minX = std::min(box.minX, v->x);
-            box.minY = std::min(box.minY, v->y);
-            box.maxX = std::max(box.maxX, v->x);
-            box.maxY = std::max(box.maxY, v->y);
-            const RingVertex* u = v->prev;
-            sum += (static_cast<double>(u->x) + static_cast<double>(v->x)) *
-                   (static_cast<double>(u->y) - static_cast<double>(v->y));
+            measure.take(*v);
             v = v->next;
             return v == first;
         }
@@ -73,12 +105,12 @@
     Walk wa(a, b), wb(b, a);
     for (;;) {
         if (wa.step()) {
-            chargeWork(2 * ringWalkWork * wa.count);
-            return {true, wa.metOther, wa.sum * 0.5, wa.count, wa.box};
+            chargeWork(2 * ringWalkWork * wa.measure.count);
+            return {true, wa.metOther, wa.measure.area(), wa.measure.count, wa.measure.box};
         }
         if (wb.step()) {
-            chargeWork(2 * ringWalkWork * wb.count);
-            return {false, wb.metOther, wb.sum * 0.5, wb.count, wb.box};
+            chargeWork(2 * ringWalkWork * wb.measure.count);
+            return {false, wb.metOther, wb.measure.area(), wb.measure.count, wb.measure.box};
         }
     }
 }
